The flags have their own reading for assistive technology, but the rule that newRule returns is a bare QFrame, so a screen reader learns nothing that says it is a dividing line. The rule should report itself as a separator, so that someone who cannot see the window knows what it is. It should look as it does now, still let clicks through, and other frames should read as before.

At present newRule constructs a plain QFrame, gives it the style HLine | Plain, makes it transparent for mouse events and returns it. Nothing there concerns accessibility. The factory beside it, flagAccessible, answers only for a ShapeWidget and returns null for anything else, so the rule falls through to whatever Qt offers for a QFrame. That is probably the generic Border role, which describes a box around something and not a line between two things. The rule sits under a menu bar, so a separator is exactly what it is.

QAccessible::Separator is the role made for this, and QAccessibleWidget takes a role in its constructor. The flag needs a subclass because it overrides state and text. The rule has neither a name nor a changing state, so a QAccessibleWidget built with the right role is enough. What remains is how a factory recognises the rule. Testing frameShape() for HLine would also catch any other horizontal line made from a QFrame elsewhere in the program, and it would stop matching if someone restyled the rule. A small private type derived from QFrame, found with dynamic_cast as flagAccessible finds its ShapeWidget, marks precisely the objects that newRule makes.

The factory has to be installed before anyone asks about a rule. I install it in newRule through a static initialiser, so it happens once however many rules are made. I keep it apart from flagAccessible because the two widgets are built independently: a window may have a rule and no flag, and its rule should still read properly. The frame style and the mouse attribute move into the constructor of the new type with the same values, so the line is painted as before and clicks still pass through it. newRule still returns QFrame*, so its callers need no change.

Take newRule(window) as an example. Today QAccessible::queryAccessibleInterface on the result gets null from flagAccessible and ends with Qt's reading of a frame. Afterwards ruleAccessible recognises the object and returns an interface whose role() is QAccessible::Separator. For a QFrame made directly with new QFrame(window), even one styled as HLine, the dynamic_cast fails, ruleAccessible returns null and Qt answers as it does today. The new type declares no Q_OBJECT, so its meta-object class name is still QFrame, and a style sheet or lookup that goes by that name keeps matching.

A test should build a rule without building any flag first, query its interface and expect the Separator role. It should do the same for a second rule, because the installation runs only for the first. A directly made QFrame with the HLine shape should not report Separator. It is also worth checking that the rule keeps its frameStyle() and WA_TransparentForMouseEvents. The comment that opens the source mentions only how a flag reads, so it has to cover the rule as well.

@@ -1,4 +1,4 @@
-// How the flag squares and the rule are drawn, and how a flag reads to
+// How the flag squares and the rule are drawn, and how they read to
 // assistive technology.
 #include "drawnwidgets.h"
 
@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// The rule has a type of its own so that ruleAccessible can tell it from any other QFrame.
+class RuleFrame final : public QFrame {
+public:
+    explicit RuleFrame(QWidget* parent)
+        : QFrame(parent) {
+        setFrameStyle(QFrame::HLine | QFrame::Plain);
+        // Clicks pass through the rule to the widget beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+// The rule has no name and no state of its own, so its role is all there is to read. Any other
+// object is left to the other accessibility factories.
+QAccessibleInterface* ruleAccessible(const QString&, QObject* object) {
+    if (auto* rule = dynamic_cast<RuleFrame*>(object))
+        return new QAccessibleWidget(rule, QAccessible::Separator);
+    return nullptr;
+}
+
 } // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent)
@@ -94,10 +113,10 @@
 }
 
 QFrame* newRule(QWidget* parent) {
-    auto* rule = new QFrame(parent);
-    rule->setFrameStyle(QFrame::HLine | QFrame::Plain);
-    rule->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return rule;
+    // Installed once, with the first rule, so that a window without flags has a readable rule too.
+    static const bool readable = (QAccessible::installFactory(ruleAccessible), true);
+    Q_UNUSED(readable);
+    return new RuleFrame(parent);
 }
 
 } // namespace jorv
